The VirtualSocket tests run the socket on an unbounded incoming queue, although the tunnel's real queues are bounded in both directions. A full incoming queue is therefore never exercised. Some checks also pass in states they should rule out. A closed outgoing queue counts as an empty one, a wake-up that runs twice looks like one that runs once, and a comment wrongly says that a full queue still reports success after the pump ended. The tests should use the program's own queues and pin down these cases, so that a regression there is caught. Production code stays as it is.

The fixture SocketAndPumpEnds builds its two channels by hand. The outgoing one is a bounded_channel of TUNNEL_QUEUE_CAPACITY, but the incoming one is an unbounded_channel, and the header comment of the tests repeats that the incoming queue is unbounded. The program does something else: make_tunnel_queues, declared next to VirtualSocket, is documented as giving two bounded queues of TUNNEL_QUEUE_CAPACITY each. So the tests put the socket on an incoming queue that the tunnel does not use.

The cause is that the fixture duplicates a decision that belongs to the program. As long as the test spells out the channel kinds itself, it can disagree with the real queues without any test failing. Changing unbounded_channel to bounded_channel in the constructor would correct today's mismatch, but the duplicate would remain. I prefer to call make_tunnel_queues and hand out its four ends: socket_out and socket_in go to the VirtualSocket, while pump_out and pump_in stay with the test.

This choice has a consequence that I accept. The tests now depend on make_tunnel_queues connecting the right ends, so a mistake there would fail many tests at once. That is useful, because the pump probably gets its ends from the same function. The member names of TunnelQueues say which side each end belongs to, which makes the constructor easier to check than the two structured bindings it has now.

With a bounded incoming queue there is new behaviour to pin down. TUNNEL_QUEUE_CAPACITY is 4096. Suppose the test puts 4097 packets into pump_in without receiving any. Under the present fixture the last try_send answers TrySend::Sent, because a capacity of 0 means no limit. With the program's queues the first 4096 answer Sent and the last answers TrySend::Full. This differs from the outgoing direction, where the socket hides the full queue and reports success.

The new test for this direction should show more than the refusal. After one receive_packet there must be exactly one free place, so the next try_send answers Sent and the one after it answers Full again. I give every packet its index, which makes the refused packets recognisable. Indices 4096 and 4098 are refused and index 4097 is accepted. The remaining receives must therefore deliver 1 to 4095 and then 4097, followed by a success without a packet. This pins the order, and it also pins that a refused packet does not turn up later.

That test also expects dropped() to be 0 at the end. The counter is documented as counting outgoing packets dropped on a full queue, and a refusal on pump_in is reported to the pump's side and never passes through send_packet. If somebody later merged the two directions into one counter in the socket, the figure would change its meaning, and this check would show it.

The outgoing overflow test already writes the index into the first two bytes and reads it back with a shift. The incoming test needs the same encoding, and so does a test with a full queue at the pump's end. I therefore move the encoding into two small helpers, numbered and index_of. Index 258 still becomes the bytes 1 and 2, and it is still read back as 1 << 8 | 2. The largest index in use is 4098, which fits easily into two bytes.

The overflow test has a weak check of its own. After taking 4096 packets it expects take to give nothing, but take discards the status of try_receive and gives nullopt for TryReceive::Closed as well as for TryReceive::Empty. A socket that lost its sender on overflow would pass that line. The later send of Bytes{7} would probably catch this, but the failure would then point at the wrong place. I add open_but_empty, which is true only for TryReceive::Empty, and use it at that line.

I leave take itself alone. Its other uses want a packet and assert that there is one, so the lost status does no harm there. Returning a status and a packet together would make those tests longer without making them stricter. A separate question for the one place that asks about emptiness is simpler.

The end of the overflow test only checks that some packet comes out once there is room again. I make it compare the bytes with Bytes{7} and check that dropped() is still 1. Otherwise, a socket that queued a stale copy, or that counted the accepted send as another drop, would pass.

The test for the ended pump carries a comment saying that a full queue would have reported success. That is wrong for an ended pump: try_send_or_fold tests closed_for_send before it looks at the capacity, so a full queue without a receiver answers Closed and not Full. I correct the comment and add a test for exactly this combination. It sends 4096 packets, ends the pump and sends one more. That send must fail with "sanal soket kanalı kapandı" over a broken pipe, and dropped() must stay 0 because nothing was dropped for lack of room. This case matters because an endpoint that kept getting success would go on sending into a tunnel that no longer exists.

The wake-up test records the call in an atomic bool. A bool cannot tell one call from two, although the contract of receive_packet says that wake is called once. Take an empty receive followed by two arriving packets of 20 and 30 bytes. With the bool, a wake-up that ran on both arrivals leaves the value true, the same as a correct one. With a counter, the correct value is 1 after the first packet and still 1 after the second, while the faulty behaviour gives 2.

The counter also removes the reset in the middle of that test. After both packets are received, another receive on the empty queue registers a wake-up again, and ending the pump must raise the count from 1 to 2. The final receive fails and must leave it at 2, since a closed queue has nothing to wake for. The counter stays atomic and shared, as the bool is, because the callback may outlive the call that registered it.

None of the new checks needs threads or waiting. The channel runs the wake-up before try_send returns, and everything else is decided in the call itself, so the tests stay deterministic. Filling a queue of 4096 three-byte packets is cheap, and the overflow test already does it. The remaining tests put at most two packets into either direction, far below the bound, so the change of queue does not affect what they expect.

@@ -1,8 +1,9 @@
 /*
  * Exercises VirtualSocket without a running pump: the test holds the far ends of the socket's two
  * queues and plays the pump itself. What send_packet accepts comes out of pump_out, and what is
- * put into pump_in comes back from receive_packet. The outgoing queue is bounded and drops on
- * overflow, the incoming one is unbounded. Destroying both ends stands for the pump ending, which
+ * put into pump_in comes back from receive_packet. Both queues come from make_tunnel_queues and
+ * are bounded: the socket drops a packet the outgoing one has no room for, and a full incoming one
+ * refuses the pump's packet. Destroying both ends stands for the pump ending, which
  * fails sends at once but lets packets already queued be received first. A receive on an empty
  * queue succeeds without a packet and leaves a wake-up behind.
  */
@@ -28,11 +29,12 @@
 // A socket with the pump's two queue ends in the test's hands.
 struct SocketAndPumpEnds {
   SocketAndPumpEnds() {
-    auto [tx, out] = bounded_channel<TunnelPacket>(TUNNEL_QUEUE_CAPACITY);
-    auto [in, rx] = unbounded_channel<TunnelPacket>();
-    socket = std::make_shared<VirtualSocket>(std::move(tx), std::move(rx), HOST_TUNNEL_ADDR);
-    pump_out = std::move(out);
-    pump_in = std::move(in);
+    // The program's own queues, so their bounds here are the ones the tunnel runs with.
+    auto queues = make_tunnel_queues();
+    socket = std::make_shared<VirtualSocket>(std::move(queues.socket_out),
+                                             std::move(queues.socket_in), HOST_TUNNEL_ADDR);
+    pump_out = std::move(queues.pump_out);
+    pump_in = std::move(queues.pump_in);
   }
 
   // What the pump would see when it ends.
@@ -54,6 +56,23 @@
   std::optional<TunnelPacket> out;
   (void)r.try_receive(out);
   return out;
+}
+
+// Whether nothing is queued while the sending end still lives, which take cannot tell from a
+// closed queue. A packet that is there after all is consumed.
+bool open_but_empty(Receiver<TunnelPacket>& r) {
+  std::optional<TunnelPacket> out;
+  return r.try_receive(out) == TryReceive::Empty;
+}
+
+// A packet with its index in the first two bytes, high byte first: 258 becomes 1, 2 and is read
+// back by index_of as 1 << 8 | 2.
+Bytes numbered(std::size_t i) {
+  return Bytes{static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i), 0xAA};
+}
+
+std::size_t index_of(const Bytes& packet) {
+  return std::size_t{packet[0]} << 8 | packet[1];
 }
 
 TEST(VirtualSocketTest, TunnelAddressesAreFixed) {
@@ -79,23 +98,55 @@
   // The bound is inclusive, so this sends one packet more than the queue holds, and that last send
   // must report success too.
   for (std::size_t i = 0; i <= TUNNEL_QUEUE_CAPACITY; ++i) {
-    // The index goes into the first two bytes, high byte first: 258 becomes 1, 2 and is read back
-    // below as 1 << 8 | 2.
-    const Bytes packet{static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i), 0xAA};
-    ASSERT_TRUE(t.socket->send_packet(packet, VIEWER_TUNNEL_ADDR)) << "packet " << i;
+    ASSERT_TRUE(t.socket->send_packet(numbered(i), VIEWER_TUNNEL_ADDR)) << "packet " << i;
   }
   // Finding the indices from 0 upwards in order shows that the newest packet was dropped and not
   // the oldest.
   for (std::size_t i = 0; i < TUNNEL_QUEUE_CAPACITY; ++i) {
     auto queued = take(t.pump_out);
     ASSERT_TRUE(queued) << "packet " << i;
-    ASSERT_EQ(std::size_t{queued->bytes[0]} << 8 | queued->bytes[1], i);
-  }
-  EXPECT_FALSE(take(t.pump_out)) << "the packet beyond the queue must be gone";
+    ASSERT_EQ(index_of(queued->bytes), i);
+  }
+  EXPECT_TRUE(open_but_empty(t.pump_out)) << "the packet beyond the queue must be gone";
   EXPECT_EQ(t.socket->dropped(), 1u);
-  // Room again: the next send is queued.
+  // Room again: the next send is queued and is no further drop.
   ASSERT_TRUE(t.socket->send_packet(Bytes{7}, VIEWER_TUNNEL_ADDR));
-  EXPECT_TRUE(take(t.pump_out));
+  auto queued = take(t.pump_out);
+  ASSERT_TRUE(queued);
+  EXPECT_EQ(queued->bytes, Bytes{7});
+  EXPECT_EQ(t.socket->dropped(), 1u);
+}
+
+TEST(VirtualSocketTest, FullIncomingQueueRefusesPacketsUntilAReceiveMakesRoom) {
+  SocketAndPumpEnds t;
+  for (std::size_t i = 0; i < TUNNEL_QUEUE_CAPACITY; ++i) {
+    ASSERT_EQ(t.pump_in.try_send({numbered(i), VIEWER_TUNNEL_ADDR}), TrySend::Sent)
+        << "packet " << i;
+  }
+  EXPECT_EQ(t.pump_in.try_send({numbered(TUNNEL_QUEUE_CAPACITY), VIEWER_TUNNEL_ADDR}),
+            TrySend::Full);
+
+  // One receive frees one place and no more.
+  Bytes buffer(16);
+  auto first = t.socket->receive_packet(buffer, [] {});
+  ASSERT_TRUE(first && *first);
+  EXPECT_EQ(index_of(buffer), 0u);
+  ASSERT_EQ(t.pump_in.try_send({numbered(TUNNEL_QUEUE_CAPACITY + 1), VIEWER_TUNNEL_ADDR}),
+            TrySend::Sent);
+  EXPECT_EQ(t.pump_in.try_send({numbered(TUNNEL_QUEUE_CAPACITY + 2), VIEWER_TUNNEL_ADDR}),
+            TrySend::Full);
+
+  // The rest arrives in order, and the last packet is the one sent into the freed place: neither
+  // refused packet shows up.
+  for (std::size_t i = 1; i <= TUNNEL_QUEUE_CAPACITY; ++i) {
+    auto got = t.socket->receive_packet(buffer, [] {});
+    ASSERT_TRUE(got && *got) << "packet " << i;
+    ASSERT_EQ(index_of(buffer), i < TUNNEL_QUEUE_CAPACITY ? i : TUNNEL_QUEUE_CAPACITY + 1);
+  }
+  auto nothing = t.socket->receive_packet(buffer, [] {});
+  ASSERT_TRUE(nothing);
+  EXPECT_FALSE(*nothing);
+  EXPECT_EQ(t.socket->dropped(), 0u) << "the socket counts outgoing drops only";
 }
 
 TEST(VirtualSocketTest, AfterThePumpEndedSendFailsAndReceiveDrainsThenFails) {
@@ -104,8 +155,8 @@
   ASSERT_EQ(t.pump_in.try_send({pattern(50, 2), VIEWER_TUNNEL_ADDR}), TrySend::Sent);
   t.end_pump();
 
-  // The outgoing queue is empty here, so this failure comes from the lost receiver; a full queue
-  // would have reported success.
+  // The outgoing queue is empty here, so this failure comes from the lost receiver. The next test
+  // has a full queue, which must fail the same way.
   auto sent = t.socket->send_packet(pattern(10, 3), VIEWER_TUNNEL_ADDR);
   ASSERT_FALSE(sent);
   EXPECT_EQ(sent.error().message(), "sanal soket kanalı kapandı");
@@ -124,6 +175,22 @@
   EXPECT_EQ(closed.error().message(), "sanal soket kapandı");
   EXPECT_EQ(closed.error().root_cause(),
             std::make_error_code(std::errc::connection_aborted).message());
+}
+
+TEST(VirtualSocketTest, AfterThePumpEndedSendFailsOnAFullQueueToo) {
+  SocketAndPumpEnds t;
+  for (std::size_t i = 0; i < TUNNEL_QUEUE_CAPACITY; ++i) {
+    ASSERT_TRUE(t.socket->send_packet(numbered(i), VIEWER_TUNNEL_ADDR)) << "packet " << i;
+  }
+  t.end_pump();
+
+  // The lost receiver counts before the missing room: success here would keep the caller sending
+  // into a tunnel that is gone.
+  auto sent = t.socket->send_packet(numbered(TUNNEL_QUEUE_CAPACITY), VIEWER_TUNNEL_ADDR);
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error().message(), "sanal soket kanalı kapandı");
+  EXPECT_EQ(sent.error().root_cause(), std::make_error_code(std::errc::broken_pipe).message());
+  EXPECT_EQ(t.socket->dropped(), 0u);
 }
 
 TEST(VirtualSocketTest, ReceiveCutsThePacketToTheBuffer) {
@@ -160,29 +227,36 @@
 TEST(VirtualSocketTest, EmptyQueueWakesTheReceiverOnArrivalAndOnPumpEnd) {
   SocketAndPumpEnds t;
   Bytes buffer(1500);
-  auto woken = std::make_shared<std::atomic<bool>>(false);
-  auto wake = [woken] { woken->store(true); };
+  // Counted, since a flag could not tell one wake-up from two.
+  auto woken = std::make_shared<std::atomic<int>>(0);
+  auto wake = [woken] { ++*woken; };
 
   auto nothing = t.socket->receive_packet(buffer, wake);
   ASSERT_TRUE(nothing);
   EXPECT_FALSE(*nothing);
-  EXPECT_FALSE(woken->load());
+  EXPECT_EQ(woken->load(), 0);
   ASSERT_EQ(t.pump_in.try_send({pattern(20, 9), VIEWER_TUNNEL_ADDR}), TrySend::Sent);
   // Checked with no wait, so the wake-up must have run by the time try_send returns.
-  EXPECT_TRUE(woken->load());
-  auto got = t.socket->receive_packet(buffer, wake);
-  ASSERT_TRUE(got && *got);
-  EXPECT_EQ((*got)->size, 20u);
-
-  woken->store(false);
+  EXPECT_EQ(woken->load(), 1);
+  // The first packet used the wake-up up; one more before the next receive calls nothing.
+  ASSERT_EQ(t.pump_in.try_send({pattern(30, 4), VIEWER_TUNNEL_ADDR}), TrySend::Sent);
+  EXPECT_EQ(woken->load(), 1);
+  for (const std::size_t size : {20u, 30u}) {
+    auto got = t.socket->receive_packet(buffer, wake);
+    ASSERT_TRUE(got && *got);
+    EXPECT_EQ((*got)->size, size);
+  }
+
   // The queue was emptied above, so this call registers a wake-up again, this time for the pump's
   // end to trigger.
   nothing = t.socket->receive_packet(buffer, wake);
   ASSERT_TRUE(nothing);
   EXPECT_FALSE(*nothing);
+  EXPECT_EQ(woken->load(), 1);
   t.end_pump();
-  EXPECT_TRUE(woken->load());
+  EXPECT_EQ(woken->load(), 2);
   EXPECT_FALSE(t.socket->receive_packet(buffer, wake));
+  EXPECT_EQ(woken->load(), 2) << "a closed queue has nothing to wake for";
 }
 
 TEST(VirtualSocketTest, WakeUpOfAGoneSocketIsHarmless) {
